The DTLS endpoint takes its timing, queue and record limits from Config, but the tests hardly show that it reads them. Retransmission give-up is checked with the default back-off only, the client's handshake limit at a single instant, and the smaller limits on queued, received and encrypted records are not tried at all. A hard-coded constant could therefore go unnoticed. Please cover these limits with values other than the defaults, including the handshake limit on the server side, and keep the checks on the default back-off. The endpoint itself must not change.

The Config struct of the endpoint carries several limits: the first retransmission wait, the number of retransmissions, the handshake limit, the size of the send queue, the number of received records kept until they are polled, and the number of records allowed under one key. A caller who sets one of them relies on the endpoint to read that field. A test that leaves the field at its default cannot prove this, because a constant with the same value would satisfy it too.

The give-up test is the clearest example. It builds `EndpointPair pair;` with no Config, drops every datagram, and expects five datagrams from the client and an error exactly 31 s after the start. Those numbers follow from a first wait of 1 s that doubles, with four retransmissions: 1 + 2 + 4 + 8 + 16 = 31. If the endpoint ignored `initial_retransmit` and always began with one second, this test would still pass.

With a first wait of 500 ms and four retransmissions, the waits are 0.5, 1, 2, 4 and 8 s, so the client should fail after 15,500 ms, still with five datagrams sent. An endpoint with a fixed one-second wait would fail at 31 s, and the check on `error_at` would catch it. With two retransmissions and a first wait of one second, I expect three datagrams and an error at 7 s, which catches a fixed retransmission count.

I turn the test into a table instead of writing a second one, since only the two settings and the two expected numbers differ between rows. The first row has to take its settings from a default Config object and not repeat 1 s and 4 as literals. Otherwise the test would write the defaults into the Config itself and no longer notice if they changed. The old name speaks of four retransmissions, which is no longer true of every row, so the test gets a new name.

The client's handshake limit already has a value of its own, 5 s, chosen to fall between the retransmissions at 3 s and 7 s. That is a good choice, but it is one instant. I add 500 ms, which lies before the first retransmission, and 20 s, which lies after the last one at 15 s and before the back-off would run out at 31 s. None of the three coincides with a retransmission, so the exact failure time still proves a separate deadline.

For that test I also assert that the client is closed afterwards. The header documents the errors of `handle_timeout` as fatal, and `handshake` pumps once more after the error, so nothing should be left to send. The give-up test already makes the same assertion for its own failure, and I keep it for each row there.

The server side needs a different setup. `ServerUnderTest` creates its endpoint without a Config, so it always runs with the default limits. I let its constructor take a Config with a default argument, which keeps every plain `ServerUnderTest s;` valid and gives it the same settings as before. Its comment says that the clock stands still at `Instant{}`, and this stops being true once a test calls `handle_timeout` itself, so the comment has to be narrowed to what `feed` does.

The server's limit runs from the first datagram it receives. The new case feeds the recorded ClientHello at `Instant{}`, calls `handle_timeout` one millisecond before the limit and expects success, then calls it at the limit and expects `dtls_handshake_timeout`. With a limit of 5 s, the early call may well trigger a retransmission. That is fine, because far fewer than four retransmissions are due by then, so the back-off cannot end the handshake first.

For the send queue I set `max_outgoing_records` to 1 and to 3. I expect exactly that many sends to succeed before `dtls_send_queue_full`. After a pump the same number has to fit again, so I run two rounds. The second round matters because the limit is on waiting datagrams, not on the total sent; an endpoint that counted all sends would pass the first round and fail the second.

The received backlog works the other way round, since the excess is dropped and not refused. With `max_received_records` at 3, the client queues five messages before one pump. `EndpointPair` delivers a batch only once the sender has no more output, so the server takes in all five before it is polled. The messages "1", "2" and "3" should arrive and the other two should be gone, without an error on the server. With the default of 30, all five would arrive, so the small value is what makes the drop observable.

One more message after that pump shows that the backlog is free again once it has been polled. I compare the whole list of received messages and not just its size, because the contract says that further records are dropped, so the oldest must survive. A size check alone would also accept an endpoint that threw away the earliest records to make room.

The record limit cannot sensibly be tested at its default of 2^23, but a limit of 5 makes it cheap. I pump after each send, so the send queue never fills up and the refusal can only come from the record count. Config describes the limit as records sent under one key, and the encrypted handshake message might be counted there as well. I therefore require at least one accepted send and no more than five, and do not insist on exactly five. The loop itself stops after six sends, so a missing limit produces a failure and not an endless test.

The limit belongs to the sender's key, so the server, which has sent no application data, must still be able to send after the client has been refused. I check only that this send is accepted. Whether the client goes on receiving after its refusal is a separate question that I leave out here, because the header speaks only of sending.

I leave some settings alone on purpose. The comments on an empty SRTP profile list disagree: Config says that it offers no `use_srtp`, while the error list calls it an invalid setting. A test would have to choose one of the two, and that should be settled in the endpoint first. Everything else runs on the fake clock or on instants passed in directly, so the extra rows cost little more than additional key generation and handshakes.

@@ -5,12 +5,14 @@
  * rule goes in before the handshake it is meant to disturb. Application data is queued by the
  * sending endpoint and shows up on the other side after a pump. The later cases feed a lone server
  * recorded client datagrams and poll its answers after each one. Failures are told apart by the
- * code string of the error.
+ * code string of the error. Timing, queue and record limits are also tried away from their
+ * defaults, because an endpoint that ignored its Config would pass any case that keeps them.
  */
 #include "platform/webrtc/dtls/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -187,38 +189,62 @@
   }
 }
 
-TEST(DtlsEndpoint, GivesUpAfterFourRetransmissions) {
-  EndpointPair pair;
-  // Nothing gets through in either direction, so the client can only wait, resend and finally
-  // fail.
-  pair.set_drop([](bool, std::size_t, const base::Bytes&) { return true; });
-  const Instant start = pair.now();
-  // The 120 s limit lies far beyond the expected failure, so the endpoint's own timeout ends the
-  // attempt and not the limit of the helper.
-  EXPECT_FALSE(pair.handshake(120s));
-  ASSERT_TRUE(pair.client().error);
-  EXPECT_EQ(pair.client().error->code, "dtls_handshake_timeout");
-  // The sends fall at 0, 1, 3, 7 and 15 s, and the last wait runs out at 31 s. Datagrams count as
-  // sent even though the rule drops them.
-  EXPECT_EQ(pair.client().sent.size(), 5u);  // the ClientHello and four retransmissions
-  // 1 + 2 + 4 + 8 + 16 seconds of back-off, all on the fake clock.
-  EXPECT_EQ(pair.client().error_at - start, 31s);
-  EXPECT_TRUE(pair.client().endpoint->is_closed());
+TEST(DtlsEndpoint, GivesUpWhenTheRetransmissionsRunOut) {
+  // The first row reads its settings from here, so it also notices a changed default.
+  const Config defaults{};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first_wait;
+    int max_retransmits;
+    std::size_t sent;                    // the ClientHello and its retransmissions
+    std::chrono::milliseconds total_wait;  // the sum of the doubled waits
+  };
+  const Case cases[] = {
+      // The sends fall at 0, 1, 3, 7 and 15 s, and the last wait runs out at 31 s.
+      {"defaults", defaults.initial_retransmit, defaults.max_retransmits, 5, 31s},
+      {"half the first wait", 500ms, 4, 5, 15'500ms},
+      {"two retransmissions", 1s, 2, 3, 7s},
+      {"long first wait, one retransmission", 3s, 1, 2, 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.initial_retransmit = c.first_wait;
+    config.max_retransmits = c.max_retransmits;
+    EndpointPair pair(config);
+    // Nothing gets through in either direction, so the client can only wait, resend and finally
+    // fail.
+    pair.set_drop([](bool, std::size_t, const base::Bytes&) { return true; });
+    const Instant start = pair.now();
+    // The 120 s limit lies far beyond the expected failure, so the endpoint's own timeout ends the
+    // attempt and not the limit of the helper.
+    EXPECT_FALSE(pair.handshake(120s));
+    ASSERT_TRUE(pair.client().error);
+    EXPECT_EQ(pair.client().error->code, "dtls_handshake_timeout");
+    // Datagrams count as sent even though the rule drops them.
+    EXPECT_EQ(pair.client().sent.size(), c.sent);
+    EXPECT_EQ(pair.client().error_at - start, c.total_wait);
+    EXPECT_TRUE(pair.client().endpoint->is_closed());
+  }
 }
 
 TEST(DtlsEndpoint, HandshakeLimitEndsASlowHandshake) {
-  Config config;
-  // Five seconds fall between two retransmissions, at 3 s and 7 s. Failing at exactly 5 s
-  // therefore shows that the limit has a deadline of its own and is not just noticed at the next
-  // resend.
-  config.handshake_timeout = 5s;
-  EndpointPair pair(config);
-  pair.set_drop([](bool, std::size_t, const base::Bytes&) { return true; });
-  const Instant start = pair.now();
-  EXPECT_FALSE(pair.handshake(120s));
-  ASSERT_TRUE(pair.client().error);
-  EXPECT_EQ(pair.client().error->code, "dtls_handshake_timeout");
-  EXPECT_EQ(pair.client().error_at - start, 5s);
+  // Retransmissions fall at 1, 3, 7 and 15 s, and the back-off would end at 31 s. The limits lie
+  // before the first, between two and after the last of them. Failing at exactly the limit
+  // therefore shows that it has a deadline of its own and is not just noticed at the next resend.
+  for (const std::chrono::milliseconds limit : {500ms, 5'000ms, 20'000ms}) {
+    SCOPED_TRACE(limit.count());
+    Config config;
+    config.handshake_timeout = limit;
+    EndpointPair pair(config);
+    pair.set_drop([](bool, std::size_t, const base::Bytes&) { return true; });
+    const Instant start = pair.now();
+    EXPECT_FALSE(pair.handshake(120s));
+    ASSERT_TRUE(pair.client().error);
+    EXPECT_EQ(pair.client().error->code, "dtls_handshake_timeout");
+    EXPECT_EQ(pair.client().error_at - start, limit);
+    EXPECT_TRUE(pair.client().endpoint->is_closed());
+  }
 }
 
 TEST(DtlsEndpoint, ServerHandshakeLimitStartsWithTheFirstDatagram) {
@@ -290,6 +316,28 @@
   EXPECT_EQ(pair.server().error->code, "dtls_fingerprint_mismatch");
 }
 
+TEST(DtlsEndpoint, DropsReceivedRecordsBeyondTheConfiguredBacklog) {
+  Config config;
+  config.max_received_records = 3;
+  EndpointPair pair(config);
+  ASSERT_TRUE(pair.handshake());
+  auto& c = *pair.client().endpoint;
+  // All five travel in one batch, so the server takes them in before its output is polled.
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    ASSERT_TRUE(c.send_application_data(text_bytes(text)).has_value());
+  }
+  pair.pump();
+  // The oldest records survive, and losing the others is not an error.
+  std::vector<base::Bytes> expected = {text_bytes("1"), text_bytes("2"), text_bytes("3")};
+  EXPECT_EQ(pair.server().received, expected);
+  EXPECT_FALSE(pair.server().error.has_value());
+  // The pump has polled the backlog, so there is room again.
+  ASSERT_TRUE(c.send_application_data(text_bytes("6")).has_value());
+  pair.pump();
+  expected.push_back(text_bytes("6"));
+  EXPECT_EQ(pair.server().received, expected);
+}
+
 TEST(DtlsEndpoint, CloseNotifyClosesBothSides) {
   EndpointPair pair;
   ASSERT_TRUE(pair.handshake());
@@ -308,6 +356,32 @@
   // A datagram that arrives after the close is ignored with success, so callers need not treat
   // late traffic as a failure.
   EXPECT_TRUE(s.handle_datagram(text_bytes("ignored"), pair.now()).has_value());
+}
+
+TEST(DtlsEndpoint, RefusesToSendPastTheConfiguredRecordLimit) {
+  Config config;
+  config.aead_record_limit = 5;
+  EndpointPair pair(config);
+  ASSERT_TRUE(pair.handshake());
+  std::uint64_t accepted = 0;
+  base::Status status;
+  // Pumping after each send keeps the send queue empty, so only the record limit can refuse. The
+  // loop ends by itself one record past the limit.
+  while (status && accepted <= config.aead_record_limit) {
+    status = pair.client().endpoint->send_application_data(text_bytes("r"));
+    if (status) {
+      ++accepted;
+      pair.pump();
+    }
+  }
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, "dtls_record_limit");
+  // An upper bound and not an exact count, since the handshake also sends under this key.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LE(accepted, config.aead_record_limit);
+  EXPECT_EQ(pair.server().received.size(), accepted);
+  // The server sends under a key of its own, which the client's records do not use up.
+  EXPECT_TRUE(pair.server().endpoint->send_application_data(text_bytes("r")).has_value());
 }
 
 TEST(DtlsEndpoint, CallerErrorsLeaveTheEndpointUsable) {
@@ -338,6 +412,28 @@
   EXPECT_EQ(c.send_application_data(text_bytes("q")).error().code, "dtls_send_queue_full");
   pair.pump();
   EXPECT_EQ(pair.server().received.size(), 10u);
+}
+
+TEST(DtlsEndpoint, SendQueueHoldsTheConfiguredNumberOfRecords) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    Config config;
+    config.max_outgoing_records = limit;
+    EndpointPair pair(config);
+    ASSERT_TRUE(pair.handshake());
+    auto& c = *pair.client().endpoint;
+    // The second round shows that the limit counts waiting datagrams and not all those ever sent.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(c.send_application_data(text_bytes("q")).has_value());
+      }
+      auto refused = c.send_application_data(text_bytes("q"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, "dtls_send_queue_full");
+      pair.pump();
+      EXPECT_EQ(pair.server().received.size(), round * limit);
+    }
+  }
 }
 
 TEST(DtlsEndpoint, CreationChecksItsInputs) {
@@ -395,16 +491,17 @@
   return base::Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// A passive endpoint whose clock stands still at Instant{}, so no retransmission timer comes due
-// and each datagram sent is an answer to input. The identity is static because generating a key
+// A passive endpoint that feed() always drives at Instant{}, so no retransmission timer comes due
+// there and each datagram it collects is an answer to input. A test that needs time to pass calls
+// handle_timeout on the endpoint itself. The identity is static because generating a key
 // for every truncated length below would be wasteful.
 struct ServerUnderTest {
   static inline const testing::TestIdentity id = make_test_identity("server");
   std::unique_ptr<Endpoint> ep;
   std::vector<base::Bytes> sent;
-  ServerUnderTest() {
-    ep = std::move(
-        *Endpoint::create(id.certificate_der, id.private_key_der, Instant{}, Version::kDtls12));
+  explicit ServerUnderTest(Config config = {}) {
+    ep = std::move(*Endpoint::create(id.certificate_der, id.private_key_der, Instant{},
+                                     Version::kDtls12, std::move(config)));
     ep->set_remote_fingerprint(id.fingerprint);
     // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
     // in a constructor.
@@ -426,6 +523,25 @@
   }
 };
 
+TEST(DtlsEndpoint, ServerHandshakeLimitFollowsTheConfig) {
+  const base::Bytes hello = read_fixture("client_hello.bin");
+  const auto datagrams = testing::split_datagram_script(hello);
+  ASSERT_EQ(datagrams.size(), 1u);
+  for (const std::chrono::milliseconds limit : {500ms, 5'000ms}) {
+    SCOPED_TRACE(limit.count());
+    Config config;
+    config.handshake_timeout = limit;
+    ServerUnderTest s(config);
+    ASSERT_TRUE(s.feed(datagrams[0]));
+    // Just before the limit the server may resend its flight, but it must not give up.
+    EXPECT_TRUE(s.ep->handle_timeout(Instant{} + limit - 1ms));
+    EXPECT_FALSE(s.ep->is_closed());
+    auto status = s.ep->handle_timeout(Instant{} + limit);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, "dtls_handshake_timeout");
+  }
+}
+
 // The recorded flights are the fuzzer's seeds; here they pin down the server's answers.
 TEST(DtlsEndpoint, ServerAnswersRecordedClientFlights) {
   const base::Bytes hello = read_fixture("client_hello.bin");
